The keys of the saved player record are spelled out separately for writing, for reading and for deciding whether a JSON object is a save at all. Reading also repeats them inside the problem texts. Nothing ties these lists together, so a new member that is written but forgotten on the reading side would silently fall back to its default on every load. State each saved member's key and read limit in one place, and let all three jobs follow from it. Existing saves, the written key order, the accepted values and the problem texts must stay exactly as they are.

The saved form of `PlayerData` is currently described three times. `ToJson` assigns one key after another, `ReadResource` and `FromJson` look the same keys up again, and `LooksLikeSave` has its own literal list of five top-level keys. These lists agree only because someone kept them in step by hand.

The likely mistake is quiet. If a new counter goes into `ToJson` but not into `ReadResource`, the file carries it and the load ignores it, because a key that no reader asks for is never looked at. The player then gets the default back, and no problem text says so. The opposite slip is just as quiet, since a missing key is passed over without a note.

The problem texts repeat the names once more. `ReadQuestCount` contains "resource.quest_Currenty" twice, and its caller looks up "quest_Currenty" as well. `ReadSlots` has "unlockCharacters" as a key, "character.unlockCharacters" as the list's path, and that path again for each slot. A rename that misses one of them would send a log reader to the wrong member.

I want one function, `VisitMembers`, that walks the record in file order and passes each key, field and read limit to a visitor. `ToJson` passes a `Writer` and `FromJson` passes a `Reader`. The record parameter is a template parameter, so the same walk accepts the const record that `ToJson` has and the mutable copy that `FromJson` fills.

A table of member pointers is the obvious alternative. The fields are strings, booleans, 32-bit and 64-bit integers and a vector of strings, so such a table would need a variant of pointer types and a dispatch on top of it. The nested "resource" and "character" objects would need yet another level. With a visitor, overload resolution does that work at compile time, and a field of an unsupported type fails to build in the `Reader`.

The field type alone does not choose the check for texts. `language` is limited by bytes, the gold twins are decimal amounts, and `quest_Currenty` is a decimal that must also fit 32 bits. Three small types, `Text`, `Decimal` and `QuestCount`, keep these apart. The `Writer` accepts such a rule and ignores it, which matches today's `ToJson`: it writes values without checking them.

The order of the walk matters twice. `Json` is an ordered JSON type, so the order of assignment is the order in the file, and the walk therefore goes from `language` to `saveGeneration` with the seven resource keys in their present order. Reading already follows that same order, so the collected problems come out in the same sequence too.

Nested objects go through a `Section` function on each visitor. The `Writer` fills an inner object and stores it under the key. The `Reader` asks `json_fields::Section` for the object, returns if there is none, and otherwise continues with an extended prefix. That prefix is what builds the path in the problem texts: it is empty at the top and "resource." inside the resource section.

Take a file with `{"resource": {"ticket": -3}}`. Today `ReadResource` finds "ticket", builds "resource.ticket" and hands the value to `ReadInt` with a minimum of 0, so the default stays and the note reads "resource.ticket is -3, outside 0 to 2000000000". With the walk, the inner `Reader` has the prefix "resource.", joins it to "ticket" and calls `ReadInt` with the same bounds. The field and the note are the same.

A second example is `quest_Currenty` with the text "2147483648". It passes `ReadDecimal`, fails `TryToInt32`, and is turned down as beyond 32 bits while the old text stays in the field. `ReadQuestCount` keeps that logic and its working copy, and only receives the path as an argument instead of spelling it out. In `ReadSlots`, the entry at index 1 is likewise still reported as "character.unlockCharacters[1]", because `Indexed` now starts from the path that is passed in.

`saveGeneration` needs care in two places. `FromJson` sets it to 0 before reading, so that a missing or rejected number does not inherit the value from `defaults`. That reset has to happen before the walk, because the walk reads this member along with the others. It can move ahead of the other reads safely, since none of them depends on it.

The second place is `LooksLikeSave`. It can take its keys from the written form of a default record, so a future top-level member counts there without further work. `saveGeneration` must be skipped explicitly: `{"saveGeneration": 7}` gives false today and must go on giving false, whereas `{"sound": null}` gives true because only the presence of the key counts. Building a small default record for this costs a little, but the question is probably asked only once per file when a save is loaded, so I prefer that to a third visitor.

The twins keep their role. `ToJson` still writes `format_gold` and `format_SecondGold` as they stand, and `FromJson` still leaves the amounts as copied from `defaults`. `LoadManager` calls `RefreshTwins` and `ParseTwins` itself, so the walk must not start touching `current_Gold` or `second_Gold`.

A test should pin the complete written text of a record with distinct values in every field, including key order, and then read it back with different defaults so that a skipped member shows up. It should also compare the full problem list for a file with several bad members, covering a nested counter, the quest count and one slot. Finally, `LooksLikeSave` should be checked once for each of the five keys, for an empty object, and for an object that holds only `saveGeneration`.

@@ -4,7 +4,8 @@
  * listeners find the new value. Gold lives in two forms: play works on the amounts, while the JSON
  * functions touch only the decimal twins. A save therefore needs RefreshTwins before ToJson, and a
  * load needs ParseTwins after FromJson. Reading starts from a copy of the defaults and replaces a
- * member only with a value that passed its checks.
+ * member only with a value that passed its checks. VisitMembers lists the saved members with their
+ * keys and read limits; writing, reading and the test for a save all follow that one list.
  */
 #include "economy/PlayerData.h"
 
@@ -84,86 +85,137 @@
     return std::to_string(current_Humun);
 }
 
+namespace {
+
+namespace limits = save_limits;
+
+// The three kinds of saved text, told apart when a file is read.
+struct Text {
+    std::size_t maxBytes;
+};
+struct Decimal {};
+struct QuestCount {};
+
+// The saved members in file order, each with its key and what reading needs to check it. ToJson
+// passes a Writer as the visitor, FromJson a Reader.
+template <typename Record, typename Visitor>
+void VisitMembers(Record& p, Visitor& visit) {
+    visit("language", p.language, Text{40});
+    visit("sound", p.sound);
+    visit("vibration", p.vibration);
+    visit.Section("resource", [&r = p.resource](auto& section) {
+        section("current_Humun", r.current_Humun, limits::kMaxCounter);
+        section("current_happiness", r.current_happiness, limits::kMaxCounter);
+        section("format_gold", r.format_gold, Decimal{});
+        section("format_SecondGold", r.format_SecondGold, Decimal{});
+        section("ticket", r.ticket, limits::kMaxCounter);
+        section("quest_Currenty", r.quest_Currenty, QuestCount{});
+        section("questLevel", r.questLevel, limits::kMaxQuestLevel);
+    });
+    visit.Section("character", [&](auto& section) {
+        section("unlockCharacters", p.character.unlockCharacters);
+    });
+    visit("saveGeneration", p.saveGeneration, limits::kMaxGeneration);
+}
+
+// Writes each value as it stands; the rules are for reading.
+struct Writer {
+    Json json;
+
+    template <typename Field, typename... Rule>
+    void operator()(const char* key, const Field& field, const Rule&...) {
+        json[key] = field;
+    }
+    template <typename Members>
+    void Section(const char* key, const Members& members) {
+        Writer section;
+        members(section);
+        json[key] = std::move(section.json);
+    }
+};
+
+}  // namespace
+
 // Gold is taken from the twins as they stand. Without RefreshTwins beforehand, the JSON would hold
 // the values of the last refresh or load.
 Json PlayerData::ToJson() const {
-    Json r;
-    r["current_Humun"] = resource.current_Humun;
-    r["current_happiness"] = resource.current_happiness;
-    r["format_gold"] = resource.format_gold;
-    r["format_SecondGold"] = resource.format_SecondGold;
-    r["ticket"] = resource.ticket;
-    r["quest_Currenty"] = resource.quest_Currenty;
-    r["questLevel"] = resource.questLevel;
-    Json j;
-    j["language"] = language;
-    j["sound"] = sound;
-    j["vibration"] = vibration;
-    j["resource"] = std::move(r);
-    j["character"] = Json{{"unlockCharacters", character.unlockCharacters}};
-    j["saveGeneration"] = saveGeneration;
-    return j;
+    Writer writer;
+    VisitMembers(*this, writer);
+    return std::move(writer.json);
 }
 
 namespace {
 
-namespace limits = save_limits;
-
 // A quest's progress count: a decimal text that fits 32 bits and is not negative.
-void ReadQuestCount(const Json& value, Problems& problems, std::string& field) {
+void ReadQuestCount(const Json& value, const std::string& where, Problems& problems, std::string& field) {
     // Works on a copy, so `field` keeps its old text until both checks have passed. The digit
     // limit alone is not enough: "2147483648" is a valid decimal but does not fit 32 bits and is
     // turned down, while "2147483647" is accepted.
     std::string text = field;
-    if (!json_fields::ReadDecimal(value, "resource.quest_Currenty", problems, text, 0,
-                                  limits::kMaxAmountDigits))
+    if (!json_fields::ReadDecimal(value, where, problems, text, 0, limits::kMaxAmountDigits)) return;
+    if (!Amount::Parse(text).TryToInt32()) {
+        problems.Add(where + " is " + json_fields::Quote(text) + ", beyond 32 bits");
         return;
-    if (!Amount::Parse(text).TryToInt32()) {
-        problems.Add("resource.quest_Currenty is " + json_fields::Quote(text) + ", beyond 32 bits");
-        return;
     }
     field = std::move(text);
 }
 
-void ReadResource(const Json& json, PlayerData::Resource& r, Problems& problems) {
-    using json_fields::Member;
-    // A key the file lacks is passed over without a note, which leaves the default in place.
-    const auto counter = [&](const char* key, std::int32_t& field) {
-        if (const Json* v = Member(json, key))
-            json_fields::ReadInt(*v, std::string("resource.") + key, problems, field, 0, limits::kMaxCounter);
-    };
-    const auto amount = [&](const char* key, std::string& field) {
-        if (const Json* v = Member(json, key))
-            json_fields::ReadDecimal(*v, std::string("resource.") + key, problems, field, 0,
-                                     limits::kMaxAmountDigits);
-    };
-    counter("current_Humun", r.current_Humun);
-    counter("current_happiness", r.current_happiness);
-    amount("format_gold", r.format_gold);
-    amount("format_SecondGold", r.format_SecondGold);
-    counter("ticket", r.ticket);
-    if (const Json* v = Member(json, "quest_Currenty")) ReadQuestCount(*v, problems, r.quest_Currenty);
-    if (const Json* v = Member(json, "questLevel"))
-        json_fields::ReadInt(*v, "resource.questLevel", problems, r.questLevel, 0, limits::kMaxQuestLevel);
-}
-
-void ReadSlots(const Json& json, std::vector<std::string>& slots, Problems& problems) {
-    const Json* list = json_fields::List(json, "unlockCharacters", "character.unlockCharacters",
-                                         limits::kMaxSlots, problems);
+void ReadSlots(const Json& json, const char* key, const std::string& where,
+               std::vector<std::string>& slots, Problems& problems) {
+    const Json* list = json_fields::List(json, key, where, limits::kMaxSlots, problems);
     // Without a usable list the default slots stay as they are.
     if (!list) return;
     std::vector<std::string> saved;
     for (std::size_t i = 0; i < list->size(); ++i) {
         std::string name;
-        const std::string where = json_fields::Indexed("character.unlockCharacters", i);
         // A bad slot is an empty one: that villager is simply not bought.
-        json_fields::ReadText((*list)[i], where, problems, name, limits::kMaxNameBytes);
+        json_fields::ReadText((*list)[i], json_fields::Indexed(where, i), problems, name,
+                              limits::kMaxNameBytes);
         saved.push_back(std::move(name));
     }
     // A file from a shop with fewer villagers keeps the newer slots empty.
     if (saved.size() < slots.size()) saved.resize(slots.size());
     slots = std::move(saved);
 }
+
+// A key the file lacks is passed over without a note, which leaves the default in place.
+struct Reader {
+    const Json& json;
+    std::string prefix;  // "resource." within that section, empty at the top
+    Problems& problems;
+
+    void operator()(const char* key, bool& field) {
+        if (const Json* v = json_fields::Member(json, key))
+            json_fields::ReadBool(*v, prefix + key, problems, field);
+    }
+    template <typename Int>
+    void operator()(const char* key, Int& field, std::int64_t max) {
+        if (const Json* v = json_fields::Member(json, key))
+            json_fields::ReadInt(*v, prefix + key, problems, field, 0, max);
+    }
+    void operator()(const char* key, std::string& field, Text rule) {
+        if (const Json* v = json_fields::Member(json, key))
+            json_fields::ReadText(*v, prefix + key, problems, field, rule.maxBytes);
+    }
+    void operator()(const char* key, std::string& field, Decimal) {
+        if (const Json* v = json_fields::Member(json, key))
+            json_fields::ReadDecimal(*v, prefix + key, problems, field, 0, limits::kMaxAmountDigits);
+    }
+    void operator()(const char* key, std::string& field, QuestCount) {
+        if (const Json* v = json_fields::Member(json, key))
+            ReadQuestCount(*v, prefix + key, problems, field);
+    }
+    void operator()(const char* key, std::vector<std::string>& slots) {
+        ReadSlots(json, key, prefix + key, slots, problems);
+    }
+    template <typename Members>
+    void Section(const char* key, const Members& members) {
+        const Json* object = json_fields::Section(json, key, prefix + key, problems);
+        if (!object) return;
+        Reader section{*object, prefix + key + ".", problems};
+        members(section);
+    }
+};
 
 }  // namespace
 
@@ -171,8 +223,10 @@
 // holding nothing else does not count as a save.
 bool PlayerData::LooksLikeSave(const Json& json) {
     if (!json.is_object()) return false;
-    for (const char* key : {"language", "sound", "vibration", "resource", "character"})
-        if (json.contains(key)) return true;
+    // The written form of a default record names the keys.
+    const Json record = PlayerData().ToJson();
+    for (const auto& member : record.items())
+        if (member.key() != "saveGeneration" && json.contains(member.key())) return true;
     return false;
 }
 
@@ -182,21 +236,11 @@
                                 std::vector<std::string>& found) {
     Problems problems;
     PlayerData p = defaults;
-    using json_fields::Member;
-    if (const Json* v = Member(json, "language"))
-        json_fields::ReadText(*v, "language", problems, p.language, 40);
-    if (const Json* v = Member(json, "sound")) json_fields::ReadBool(*v, "sound", problems, p.sound);
-    if (const Json* v = Member(json, "vibration"))
-        json_fields::ReadBool(*v, "vibration", problems, p.vibration);
-    if (const Json* r = json_fields::Section(json, "resource", "resource", problems))
-        ReadResource(*r, p.resource, problems);
-    if (const Json* c = json_fields::Section(json, "character", "character", problems))
-        ReadSlots(*c, p.character.unlockCharacters, problems);
     // Reset first, so a missing or rejected number ends as 0 and not as the number carried by
     // `defaults`.
     p.saveGeneration = 0;
-    if (const Json* v = Member(json, "saveGeneration"))
-        json_fields::ReadInt(*v, "saveGeneration", problems, p.saveGeneration, 0, limits::kMaxGeneration);
+    Reader reader{json, "", problems};
+    VisitMembers(p, reader);
     for (auto& problem : problems.found) found.push_back(std::move(problem));
     return p;
 }
